The Windows file tests mostly check saving. Reading is checked on short texts with room to spare, so a twin that ignored the read limit, stopped at a Ctrl-Z byte, or returned part of a file after a disk error could pass those checks. Please cover reading on Windows: bytes returned exactly as stored, the limit held on short, long and deeply nested files, a failing read reported at whatever point it happens, missing files and folders reported under their path, and an open file still giving its old text after its name is replaced.

I start from what the read checks around the fixture prove. The non-ASCII test writes `"a\r\n"` and reads it back with `ReadFileBytes`. The long path test does the same with `"new\r\n"`, and the swap test calls `ReadAll` with a limit of 100 on a file holding `"old"`. All three are successful reads of a few bytes, and none of them comes near a limit.

The declared contract of the read calls is much wider than that. `ReadInPieces` promises to raise `EMemoCapacity` when the file is longer than its limit, to hand over at most that many bytes, and never to take a read error for the end of the file. `OpenForReading` promises to accept only a regular file. These promises are kept by system-specific code, so the Windows twin needs checks of its own, whatever the other platform is tested for.

The swap test shows the gap most clearly. With a limit of 100 and a 3-byte file, `ReadAll` returns `"old"` whether or not it looks at the limit at all. In the non-ASCII test I therefore read the 3-byte file with a limit of 2, which must raise `"Text exceeds memo capacity"`. In the long path test, `"new\r\n"` is 5 bytes, so a limit of 5 must return the text and a limit of 4 must raise. That pair pins the comparison from both sides, because a file exactly as long as its limit is not longer than it.

Text mode is the classic Windows trap. The present `"a\r\n"` check would already notice line ends being translated, but it would not notice a stream that treats byte 0x1A as the end of the file. For the stored bytes `a`, 0x1A, `b`, CR, LF, 0x1A, such a stream would give just `"a"`, and no line I start from would fail. The new test stores that text along with mixed line ends, zero bytes, a UTF-8 byte order mark and an empty file, and expects each one back unchanged, with `Size` equal to its length.

Those bytes are put on disk with `WriteRaw`, not `WriteFileBytes`. If both directions went through the code under test, a matching mistake in writing and reading could cancel out. `WriteRaw` opens its stream in binary mode, so what lies on disk is known independently of the twin.

Short files probably fit into a single piece, so the limit also needs a file of real length. I build one from 40000 numbered lines, which comes to several hundred thousand bytes. Numbered lines are better than one repeated letter here, because a piece that was lost, doubled or out of order would change the joined text. I do not assert how many pieces arrive or how large they are, since the interface leaves that open.

The same file is then read with a limit one byte below its length. Besides the message, I check that the bytes already handed to `take` number no more than the limit and form the beginning of the file. I do not require that anything was handed over before the exception, because refusing the file straight from its size is allowed too. `starts_with` accepts an empty text, so both behaviours pass.

For failing reads there is already a seam, `SetReadFaultHook`, whose non-zero result is taken as the error of that read. I do not want to fix a read number in the test, because that would tie it to the internal piece size. Instead the test fails read 0, then read 1, and so on, until a run ends without reaching the chosen read. This is the same idea as stopping a save at each of its steps.

With 300000 bytes of `x` and the fault at read 0, the expected message is `"Cannot open file "` plus the path, and the text stays empty. With the fault at a later read the expectation is identical, which is the interesting case: an implementation that took the error for the end of the file would return a shortened text and raise nothing. The last run must return all 300000 bytes, and `fail` must be above 0 there, so a hook that is never called cannot pass unnoticed.

The loop ends even if the twin ignores the fault. The exit condition compares the number of reads made with the chosen one, not whether an exception came, so a broken twin gives failed expectations instead of a hang. The hook captures locals of the loop by reference, so it must not outlive them if an unexpected exception leaves the test body. That is why `TearDown` clears the hook before it removes the tree.

Paths that lead to no file are the next case. A folder standing where the file should be, a missing name, a missing folder on the way, and a file used as a folder must each raise `EFOpenError` with the full path as it was given. I also check `LocateFile` directly: the folder handle is open when only the name is missing, and not open when a component is missing or is a file. That separates the two ways of failing, which the message alone does not. The long path test gets a missing `.bak` neighbour as well, so the error text is checked beyond 260 characters.

I leave out saving onto a folder of the same name. The declared exceptions include both `EFCreateError` and `ECannotChange`, and which one an access refusal gives on Windows would still have to be checked. For the same reason I do not grow a file while it is open for reading, because that depends on the sharing mode the handle is opened with.

The swap test reads the open file before the replacement, so it says nothing about the handle afterwards. `ReplaceFile` is declared to put a new file over the name, which means the open handle must still lead to the old one. The new test opens `"old text"`, replaces the name with `"new"`, and only then reads: the handle gives `"old text"` with a limit of 8, while the name gives `"new"`. I read the handle only once, since I would rather not rely on whether a second read starts again at the beginning. In the swap test itself I add the `Size` of 3 and the hidden bit in `Access.attributes`, which is where the copies take their attributes from.

Opening, locating and reading with a limit recurs in several expectations, so the fixture gets a small static `ReadWithin`. The long file test calls `ReadInPieces` directly, because it needs to see the pieces. The includes grow by what the tests now name, and the opening comment mentions reads alongside saves. The present expectations all stay as they are, and the new ones rest on the declared behaviour of the file calls, not on guesses about how the twin is written.

@@ -1,5 +1,6 @@
-// The Windows twins where they meet the system: names through the wide calls, long paths, saves swapped
-// in, links never followed, and the drive types of the letters that make windows maps in its Wine prefix.
+// The Windows twins where they meet the system: names through the wide calls, long paths, reads byte for
+// byte and within their limit, saves swapped in, links never followed, and the drive types of the letters
+// that make windows maps in its Wine prefix.
 #include "Drives.h"
 #include "Exceptions.h"
 #include "FileIO.h"
@@ -12,8 +13,11 @@
 // <windows.h> names its own ReplaceFileW so; ours is the one meant here.
 #undef ReplaceFile
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 using namespace testfiles;
 
@@ -84,8 +88,18 @@
 class WindowsFiles : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = FreshTestFolder("winfiles"); }
-    void TearDown() override { RemoveLongTree(ExtendedPathOf(Utf8Of(dir_.wstring()))); }
+    void TearDown() override
+    {
+        // A test left half-way must not leave its hook to the next one.
+        SetReadFaultHook(nullptr);
+        RemoveLongTree(ExtendedPathOf(Utf8Of(dir_.wstring())));
+    }
     std::string PathOf(const std::string& name) const { return Utf8Of((dir_ / WideOf(name)).wstring()); }
+    // The file at `path`, read with room for `limit` bytes.
+    static std::string ReadWithin(const std::string& path, uint64_t limit)
+    {
+        return ReadAll(OpenForReading(LocateFile(path)), path, limit);
+    }
 
     fs::path dir_;
 };
@@ -96,6 +110,25 @@
     WriteFileBytes(path, "a\r\n");
     EXPECT_TRUE(fs::exists(fs::path(WideOf(path))));
     EXPECT_EQ(ReadFileBytes(path), "a\r\n");
+    EXPECT_EQ(ReadWithin(path, 3), "a\r\n");
+    EXPECT_EQ(MessageOf<EMemoCapacity>([&] { ReadWithin(path, 2); }), "Text exceeds memo capacity");
+}
+
+// What a stream in text mode would change or stop at: line ends, a Ctrl-Z, a zero byte.
+TEST_F(WindowsFiles, BytesAreReadAsTheyAreStored)
+{
+    const std::string path = PathOf("prefs.js");
+    for (const std::string& bytes : {std::string("a\r\nb\nc\r"),
+                                     std::string("a\x1a"
+                                                 "b\r\n\x1a"),
+                                     std::string("a\0b\0", 4),
+                                     std::string("\xef\xbb\xbf"
+                                                 "a"),
+                                     std::string()}) {
+        WriteRaw(path, bytes);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(OpenForReading(LocateFile(path)).Size, bytes.size());
+    }
 }
 
 TEST_F(WindowsFiles, PathPast260CharactersIsWrittenAndRead)
@@ -110,6 +143,10 @@
     WriteFileBytes(path, "old");
     WriteFileBytes(path, "new\r\n");
     EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+    EXPECT_EQ(ReadWithin(path, 5), "new\r\n");
+    EXPECT_EQ(MessageOf<EMemoCapacity>([&] { ReadWithin(path, 4); }), "Text exceeds memo capacity");
+    const std::string missing = path + ".bak";
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadFileBytes(missing); }), "Cannot open file " + missing);
 }
 
 // As the patch pass does: the file stays open for reading while the copy and the file are replaced.
@@ -121,6 +158,8 @@
     {
         const TFileSpot spot = LocateFile(path);
         const TReadFile file = OpenForReading(spot);
+        EXPECT_EQ(file.Size, 3u);
+        EXPECT_TRUE(file.Access.attributes & FILE_ATTRIBUTE_HIDDEN);
         EXPECT_EQ(ReadAll(file, path, 100), "old");
         ReplaceFile(spot.WithSuffix(".bak"), "patched", &file);
         ReplaceFile(spot, "patched", &file);
@@ -131,6 +170,78 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
         << "no work file left: " << NamesIn(dir_);
+}
+
+// A save gives the name to another file: the one opened before it still holds the old text.
+TEST_F(WindowsFiles, OpenFileStillGivesItsOldTextOnceItsNameIsReplaced)
+{
+    const std::string path = PathOf("prefs.js");
+    WriteRaw(path, "old text");
+    const TFileSpot spot = LocateFile(path);
+    const TReadFile file = OpenForReading(spot);
+    ReplaceFile(spot, "new", &file);
+    EXPECT_EQ(ReadAll(file, path, 8), "old text");
+    EXPECT_EQ(ReadRaw(path), "new");
+}
+
+TEST_F(WindowsFiles, LongFileIsReadWholeAtItsLimitAndRefusedPastIt)
+{
+    const std::string path = PathOf("prefs.js");
+    std::string bytes;
+    for (int i = 0; i < 40000; ++i)
+        bytes += "line " + std::to_string(i) + "\r\n";
+    WriteRaw(path, bytes);
+
+    std::string taken;
+    const auto take = [&](std::string_view piece) { taken += piece; };
+    ReadInPieces(OpenForReading(LocateFile(path)), path, bytes.size(), take);
+    EXPECT_TRUE(taken == bytes) << "read " << taken.size() << " of " << bytes.size() << " bytes";
+
+    taken.clear();
+    const uint64_t limit = bytes.size() - 1;
+    EXPECT_EQ(MessageOf<EMemoCapacity>([&] { ReadInPieces(OpenForReading(LocateFile(path)), path, limit, take); }),
+              "Text exceeds memo capacity");
+    EXPECT_LE(taken.size(), limit);
+    EXPECT_TRUE(bytes.starts_with(taken)) << "what was handed over is the beginning of the file";
+}
+
+// A disk that fails at any read of the file is reported: a part of the text is never given as the whole.
+TEST_F(WindowsFiles, ReadThatFailsAtAnyPointIsReported)
+{
+    const std::string path = PathOf("prefs.js");
+    const std::string bytes(300000, 'x');
+    WriteRaw(path, bytes);
+    for (int fail = 0;; ++fail) {
+        int reads = 0;
+        SetReadFaultHook([&] { return reads++ == fail ? EIO : 0; });
+        std::string text;
+        const std::string message = MessageOf<EFOpenError>([&] { text = ReadFileBytes(path); });
+        SetReadFaultHook(nullptr);
+        if (reads <= fail) {
+            EXPECT_EQ(message, "(nothing raised)");
+            EXPECT_TRUE(text == bytes) << "read " << text.size() << " of " << bytes.size() << " bytes";
+            EXPECT_GT(fail, 0) << "a file with bytes in it takes at least one read";
+            break;
+        }
+        EXPECT_EQ(message, "Cannot open file " + path) << "failed at read " << fail;
+        EXPECT_TRUE(text.empty()) << "failed at read " << fail << ": " << text.size() << " bytes given";
+    }
+}
+
+TEST_F(WindowsFiles, PathThatLeadsToNoFileIsReportedAsGiven)
+{
+    const std::string folder = PathOf("folder");
+    const std::string file = PathOf("file.js");
+    fs::create_directory(fs::path(WideOf(folder)));
+    WriteRaw(file, "x");
+    const std::string noName = folder + "\\prefs.js";
+    const std::string noFolder = folder + "\\gone\\prefs.js";
+    const std::string belowFile = file + "\\prefs.js";
+    for (const std::string& path : {folder, noName, noFolder, belowFile})
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { ReadFileBytes(path); }), "Cannot open file " + path);
+    EXPECT_TRUE(LocateFile(noName).Folder->IsOpen());
+    EXPECT_FALSE(LocateFile(noFolder).Folder->IsOpen());
+    EXPECT_FALSE(LocateFile(belowFile).Folder->IsOpen());
 }
 
 // A save stopped at any step (a crash, a full disk) leaves the old text or the new one, and no work file.
